A single failed beat can cost a run its server lock. When a beat is not confirmed, the keeper waits a whole interval before the next one, and with a long interval that may already be past the give-up limit. An unconfirmed beat should be tried again sooner, without flooding the server, and short intervals should keep their pace.

Such a beat may still have changed the token's time. If "MFMT" was accepted but the time was not read back, or a beat's own time came back too late to count as fresh, that time should stay among the run's stamps, so that the run still recognises its token.

The loop in Beat has one pace. It waits intervalMs_ before every beat, whether the last one was confirmed or not. A beat is confirmed when the server shows a time for the token and IsFresh accepts it; only then does `confirmed` move forward. Once more than kGiveUpSeconds, which is 40, have passed since `confirmed`, the state becomes NotKept and the thread ends.

These two rules work badly together. Take intervalMs_ = 20000. The first beat comes 20 seconds after the start and the server answers it with a temporary 450. The next wait is another 20 seconds, and the elapsed time is then just over 40 seconds, because the failed beat itself took some time. The keeper gives up without a second try. One passing refusal is enough to lose the lock, although other clients only recover a token after 60 seconds.

The remedy is a shorter wait after a beat that was not confirmed. I make it a quarter of the interval, but not under one second, and not longer than the interval itself. For 20000 that is 5000, so after the failure at 20 seconds the keeper tries again at about 25, 30 and 35 seconds before the limit ends it. For 2000 the wait is 1000, because a quarter would be 500. For 200 it stays 200, so a keeper with a very short interval beats at exactly the pace it has now.

I leave kGiveUpSeconds alone. Raising it would also allow a second try, but it would eat into the margin before another client may take the token over, and the comment at the check explains why stamping after that point is dangerous. Shortening the interval for every beat would help too, but it would cost commands on every healthy run. Retrying immediately inside the same beat is no better, since a server that has just refused would probably refuse again. A beat skipped because the login failed leaves `shown` empty, so it takes the shorter wait as well.

Trying again only helps if the run still recognises its token afterwards, and here the present code loses information. In the "MFMT" branch of StampNow, any reply other than 213 to either command returns nullopt. Beat then clears pending_ and records nothing. If "MFMT" was answered 213 and "MDTM" was answered 450, the token has taken the new time, but the keeper has forgotten it. With a token stamped at 12:00:00 and a beat at 12:00:20, the token shows 12:00:20 while stamps_ holds only 12:00:00. The lock code reads Stamps() and compares times with SameSecond, so a check made at that moment would probably take the token for somebody else's.

The same loss happens to a slow beat. FtpQueries sends a command again after a lost reply, with the same time text. Suppose the beat of 12:00:20 is answered only at 12:00:28. The server shows 12:00:20, which is 8 seconds old and beyond the 5 seconds of kFreshWithin, so the present condition drops it. The token carries a time that this very beat gave it, and the keeper does not list it.

So I separate two questions that the present condition answers together. Whether the beat is confirmed still depends on IsFresh alone, and only that moves `confirmed`. Whether the time belongs to this run is wider: a shown time also counts when it is the second this beat asked for, or when the beat stored the token again, because the time shown then comes after this run's own rename. A stale time that is neither is still left out, as now. For the unread case, StampNow records `now` itself when "MFMT" was accepted and "MDTM" gave neither 213 nor 550.

Locking needs some care. Beat releases mutex_ before it calls StampNow, so StampNow can take a lock_guard for its own push_back. During that moment pending_ still holds the same time, so Stamps() may return it twice; that is harmless for a check that looks for any match. In Beat the push happens after lock.lock(), together with the reset of pending_, so no reader sees the time disappear in between. The wait stays on wake_ with the stopping_ predicate, so a stop still ends a short wait at once.

A 550 to "MDTM" still means TokenGone and records nothing. An "MFMT" that was refused also records nothing, because the token then did not take the time. When the token is stored again but its new time cannot be read, there is no time to record, so the shorter wait does not help that beat.

Tests should pin down the pace and the stamps. With an interval of several seconds and one refused beat, the second attempt should come after a quarter of it, and the wait after a confirmed beat should be the full interval again. With "MFMT" accepted and "MDTM" answered 450 once, Stamps() should contain the second that was sent and GetState() should still be Beating. A reply delayed beyond 5 seconds should leave its time in Stamps() without counting as confirmation.

@@ -1,5 +1,6 @@
 #include "sync/lock_keeper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "remote/transfer_sessions.h"
@@ -8,10 +9,25 @@
 namespace {
 // Other clients recover a token 60 seconds old; the keeper stops well before.
 constexpr int kGiveUpSeconds = 40;
+// A beat that was not confirmed is tried again after this part of the interval, so that one
+// passing refusal does not use up the time above; but no sooner than the shortest retry.
+constexpr int kRetryShare = 4;
+constexpr int kShortestRetryMs = 1000;
 // Whole seconds on the server, the clock's one reading and a round trip: a token shown within
 // this of the present is young.
 constexpr double kFreshWithin = 5 * kOneSecond;
 const char kBack[] = "/f.dflsyncback";
+
+// The wait after an unconfirmed beat; never longer than the interval itself.
+int RetryWaitMs(int intervalMs) {
+  return std::min(intervalMs, std::max(intervalMs / kRetryShare, kShortestRetryMs));
+}
+
+// True when the time shown after a beat is one that beat gave the token: the second it asked
+// for, or whatever the server shows once the token was stored again.
+bool GivenByBeat(TDateTime shown, TDateTime asked, bool refresh) {
+  return refresh || SameSecond(shown, asked);
+}
 }  // namespace
 
 bool ServerClock::IsFresh(TDateTime shown) const {
@@ -78,8 +94,18 @@
   if (!refresh_) {
     const std::vector<FtpReply> replies = FtpQueries(
         session_, {"MFMT " + clock_.StampText(now) + " " + kBack, std::string("MDTM ") + kBack});
-    if (replies[1].code == 550) state_ = State::TokenGone;
-    if (replies[0].code != 213 || replies[1].code != 213) return std::nullopt;
+    if (replies[1].code == 550) {
+      state_ = State::TokenGone;
+      return std::nullopt;
+    }
+    if (replies[0].code != 213) return std::nullopt;
+    if (replies[1].code != 213) {
+      // The token took the time, but the server did not show it: the beat is not confirmed, yet
+      // the token is this run's while it shows that time.
+      std::lock_guard lock(mutex_);
+      stamps_.push_back(now);
+      return std::nullopt;
+    }
     return MdtmOf(replies[1]);
   }
   // Storing the token again replaces whatever the server holds under its name: only a token that
@@ -106,11 +132,13 @@
   try {
     auto confirmed = std::chrono::steady_clock::now();
     bool loggedIn = loan_ && loan_->LoggedIn();
+    int waitMs = intervalMs_;
     for (;;) {
-      wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stopping_; });
+      wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_; });
       if (stopping_) return;
-      // Without a confirmed beat for this long, another client may have taken the lock over:
-      // stamping its token now would make two holders. The run's check then publishes nothing.
+      // Without a confirmed beat for this long, however often it was tried again, another client
+      // may have taken the lock over: stamping its token now would make two holders. The run's
+      // check then publishes nothing.
       if (std::chrono::steady_clock::now() - confirmed > std::chrono::seconds(kGiveUpSeconds)) {
         state_ = State::NotKept;
         return;
@@ -128,10 +156,12 @@
       lock.lock();
       inFlight_ = false;
       pending_.reset();
-      if (shown && clock_.IsFresh(*shown)) {
-        stamps_.push_back(*shown);
-        confirmed = std::chrono::steady_clock::now();
-      }
+      // A beat that took too long is not confirmed, but the token shows the time it gave: that
+      // time counts as this run's all the same.
+      const bool fresh = shown && clock_.IsFresh(*shown);
+      if (shown && (fresh || GivenByBeat(*shown, now, refresh_))) stamps_.push_back(*shown);
+      if (fresh) confirmed = std::chrono::steady_clock::now();
+      waitMs = fresh ? intervalMs_ : RetryWaitMs(intervalMs_);
       if (state_ != State::Beating) return;
     }
   } catch (const std::exception&) {
